When the input moves from one network to the other, or when diffusion changes, the pair of gains involved should keep constant power. Today their squares add up to one only at the ends of a tile. Inside a tile each gain runs on its own straight line, so the pair sags in between. At low sample rates, where a fade spans only a few tiles, the dip approaches 1 dB in the middle of the fade. Please hold the power in every frame of a moving split, and leave gains that stand still exactly as they are today.

The late gains contain two splits that are meant to conserve power: the input is shared between two networks during a hand-over, and diffusion is shared between the undiffused path and the diffuser's rows. Both come from `Blend`, whose two weights are the cosine and sine of the same angle. Their squares therefore add up to one wherever a `Blend` is actually evaluated.

A `Blend` is evaluated only in `now()`, and `find()` calls that once before its first tile and then at most once for each tile it steps. Between two such points, `first`, `second`, `near` and `rows` each go through `ramp()`, which draws a straight line through the eight frames of a tile. Two points on a quarter circle are thus joined by a chord, and a chord lies inside the circle. The file comment's claim about the squares holds at the tile ends, but not for the frames between them while something moves.

How far the chord sags depends on the angle covered in one tile. Halfway along the chord, the summed power is the squared cosine of half that angle. At 48 kHz a fade of 20 ms has 120 tiles, the steepest of them turns by about 0.025 rad, and the loss is around 0.0007 dB, which nobody will hear. `Late` accepts rates down to 1000 Hz, however, and there a fade of the same duration consists of only three tiles.

Take that three-tile fade as an example. The smootherstep weight is 0, about 0.21, about 0.79 and then 1 at the tile boundaries. For the middle tile the pair goes from roughly (0.946, 0.324) to (0.324, 0.946). In its fourth frame, where the ramp stands at one half, both gains are now about 0.635. Their squares add up to about 0.806, which is a dip of about 0.94 dB in the middle of the hand-over.

The fix I prefer keeps the straight lines and divides both gains of a pair by the root of their summed squares, frame by frame. In the example, the fourth frame then gives about 0.7071 for each gain, and the squares add up to one. In the first tile, which goes from (1, 0) to (0.946, 0.324), the power in the same frame is about 0.973 today, and it also becomes one up to float rounding. The direction from one gain to the other is still taken from the chord, so each pair still moves from one tile end to the next in the same order.

One alternative is to evaluate `Blend` for each frame. That would follow the circle exactly and at an even pace, but it needs a cosine and a sine in double precision for each of eight frames and for both splits, all in code that runs with the audio. Normalising needs one vector square root and two vector divisions for each moving split and tile. Shorter tiles are no option, because the tile is the unit on which the whole late reverberation works.

The division is safe. Both weights lie between 0 and 1, so the largest possible turn in one tile is a quarter circle. Even the chord from (1, 0) to (0, 1) never has a summed power below one half. No frame can therefore divide by zero or by something tiny, and the code needs no guard for that.

Standing gains need more care. The cosine and sine are rounded to float separately, so their squares may miss one by a rounding error, and normalising could then change the last bit of a gain that has not moved. The networks are supposed to match the exact engine bit for bit at rest, so I want no such drift. When the two blends of a tile are equal, the ramps are left untouched. That also saves the square root for whichever split is idle while the other one moves.

The end of a fade must stay clean as well. `Blend` goes out of its way to give exactly 0 at x == 1, and the last frame of a ramp down to 0 is exactly 0. Dividing 0 by the length leaves 0. The other gain is divided by the root of its own square, which gives 1. A finished hand-over therefore still ends at precisely nothing for one network and everything for the other.

`Ends` has to change so that this can work. At present it stores `first` and `second` separately, and for diffusion it stores `near` next to `rows` and `early`, in which the far weight is already multiplied by `Diffuser::kGain` or by the early level. The far weight itself is gone by then, so the pair cannot be normalised. I will keep both `Blend` values whole in `Ends`, together with the bare early level, and apply the factors after the ramps.

This reordering has one small side effect on `early`. While both diffusion and the early level move, `early` becomes the product of two ramps instead of a ramp between two products. The values at the tile ends agree up to rounding, and inside the tile the difference is of second order. The undiffused path already works this way, since `direct` multiplies the ramp of `mute` by the ramp of `near`. At rest, `early` and `rows` multiply the same floats as before and give the same values.

The remaining gains stay on plain ramps. `mute`, `feed` and `level` are not halves of a power pair, so there is nothing to normalise them against. With a moving `mute`, the two networks' inputs still follow the mute gain, and only the split between them keeps its power. The same holds for the factor `Diffuser::kGain`, which scales the rows after the split has been corrected.

For callers, no signature changes, and the public slices keep their meaning. `near` and `early` scale outputs and `rows` scales what the diffuser feeds into the lines, so all three see the corrected diffusion weights, and `inputs` sees both splits. A reference recording that compares samples during a hand-over or a change of diffusion could differ by the amount of the old sag. At ordinary rates that is tiny, but any tolerance in such a comparison still has to be checked.

A test should prepare `LateGains` at 1000 Hz, aim for unmuted input without diffusion, snap, start a hand-over and call `find()` for 24 frames. The squares of `inputs[0][t]` and `inputs[1][t]` must then add up to one within a few float roundings for each frame. Frame 11 is the sharpest check, since it has 0.635 in both inputs today and should have 0.7071. A second case should snap at a diffusion of 0.5 and confirm that all frames of `near` hold the same float as the rounded cosine, which pins the rule that standing gains are left alone.

@@ -4,7 +4,8 @@
  * fade_in_diffuser() only set targets or start fades; find() then steps the smoothers and fades
  * once per tile and fills the public slices with ramps from each tile's starting gains to its
  * ending ones. Pairs of gains are split by a quarter cosine and sine, so their squares add up to
- * one.
+ * one; inside a tile in which a pair moves, its two ramps are scaled so that this holds in every
+ * frame.
  */
 #include "live/engine/late_gains.h"
 
@@ -36,13 +37,38 @@
     explicit Blend(double x)
         : near(x == 1.0 ? 0.0f : static_cast<float>(std::cos(x * std::numbers::pi / 2.0))),
           far(static_cast<float>(std::sin(x * std::numbers::pi / 2.0))) {}
+
+    bool operator==(const Blend&) const = default;
+};
+
+// The eight frames of a tile from one blend to another, with squares that add up to 1 in each.
+struct BlendRamp {
+    __m256 near;
+    __m256 far;
+
+    BlendRamp(const Blend& begin, const Blend& end)
+        : near(ramp(begin.near, end.near)), far(ramp(begin.far, end.far)) {
+        // Standing still, the weights stay what Blend made them, bit for bit.
+        if (begin == end) return;
+        // Two straight lines cut the corner of the quarter circle; dividing by the distance from
+        // its centre puts each frame back on it. Between two blends the squares never add up to
+        // less than 0.5, so the division is safe, and a weight of exactly 0 stays 0.
+        const __m256 power = _mm256_fmadd_ps(near, near, _mm256_mul_ps(far, far));
+        const __m256 distance = _mm256_sqrt_ps(power);
+        near = _mm256_div_ps(near, distance);
+        far = _mm256_div_ps(far, distance);
+    }
 };
 
 } // namespace
 
 // The gains between two tiles.
 struct LateGains::Ends {
-    float mute, feed, first, second, near, rows, early, level;
+    float mute, feed;
+    Blend share;       // of the input: far for the first network, near for the second one
+    Blend diffusion;   // near for the lines, far for the diffuser and the early outputs
+    float early_level; // without the diffusion's weight
+    float level;       // of the second network's outputs
 };
 
 void LateGains::prepare(double rate) {
@@ -87,15 +113,12 @@
 }
 
 LateGains::Ends LateGains::now() const {
-    const Blend share(hand_over_.weight());
-    const Blend diffusion(diffusion_.value);
+    // The blends stay whole: find() needs both weights of a pair to keep their power.
     return {.mute = static_cast<float>(mute_.value),
             .feed = static_cast<float>(mute_.value * feed_.value),
-            .first = share.far,
-            .second = share.near,
-            .near = diffusion.near,
-            .rows = diffusion.far * Diffuser::kGain,
-            .early = diffusion.far * static_cast<float>(early_level_.value),
+            .share = Blend(hand_over_.weight()),
+            .diffusion = Blend(diffusion_.value),
+            .early_level = static_cast<float>(early_level_.value),
             .level = fading_out_ ? 1.0f - fade_out_.weight() : 1.0f};
 }
 
@@ -118,10 +141,12 @@
             fade_out_.advance(kTile);
             end = now();
         }
-        const __m256 shares[2] = {ramp(begin.first, end.first), ramp(begin.second, end.second)};
-        const __m256 lines = ramp(begin.near, end.near);
-        const __m256 direct = _mm256_mul_ps(ramp(begin.mute, end.mute), lines);
-        const __m256 diffused = ramp(begin.rows, end.rows);
+        const BlendRamp share(begin.share, end.share);
+        const BlendRamp diffusion(begin.diffusion, end.diffusion);
+        const __m256 shares[2] = {share.far, share.near};
+        const __m256 direct = _mm256_mul_ps(ramp(begin.mute, end.mute), diffusion.near);
+        const __m256 diffused = _mm256_mul_ps(diffusion.far, _mm256_set1_ps(Diffuser::kGain));
+        const __m256 early_level = ramp(begin.early_level, end.early_level);
         for (size_t k = 0; k < 2; ++k) {
             // Each network gets the muted, undiffused part of the input, and the diffuser's rows
             // at diffusion.far times Diffuser::kGain, both weighted by the hand-over's blend.
@@ -129,8 +154,8 @@
             _mm256_store_ps(&rows[k][t], _mm256_mul_ps(diffused, shares[k]));
         }
         _mm256_store_ps(&feed[t], ramp(begin.feed, end.feed));
-        _mm256_store_ps(&near[t], lines);
-        _mm256_store_ps(&early[t], ramp(begin.early, end.early));
+        _mm256_store_ps(&near[t], diffusion.near);
+        _mm256_store_ps(&early[t], _mm256_mul_ps(diffusion.far, early_level));
         _mm256_store_ps(&second[t], ramp(begin.level, end.level));
     }
 }
